The LineClientTest case that cancels a waiting ReadLine is unsafe when it goes wrong. If ReadLine returns early, the pending cancel later runs against a client that is already destroyed, and can disturb an unrelated test. The case also passes if ReadLine reports Canceled without having waited. Make the delayed cancel harmless once its test is over, and have the case prove that the cancel fired and gave the documented "Operação cancelada." text. Also cover a cancel while ReadLinesUntil waits after one line, and a reconnect after a cancel that must read normally.

The cancel case arms QTimer::singleShot with 100 ms and a lambda that calls client.Cancel(), then blocks in ReadLine. The lambda captures by reference, and client is a member of the fixture, so the lambda really holds a pointer to the fixture object. The timer has no context object, so Qt has no way to know that the callback depends on something with a shorter life. As long as ReadLine waits until the timer fires, nothing goes wrong.

The trouble starts when ReadLine ends before the 100 ms have passed, for instance with a connection error. NetErrorOf returns, the expectations are evaluated and the fixture is destroyed, but the timer is still pending on the thread. The next code that runs the event loop on that thread, probably another network test, then fires the lambda and writes to a destroyed TLineClient. One honest failure turns into undefined behaviour somewhere else, which is the worst kind of test failure to track down.

The same case has a second hole. Suppose ReadLine raises Canceled at once, at about 0 ms, because of a stale cancel mark. Under the present lines the kind equals K::Canceled and the elapsed time is below 3000, so the test passes, although the comment above the timer says that the point is to keep the event loop running during the wait. The timer is also left pending in exactly that passing run. With the new lines cancelFired is still false at that moment, so the test fails, and the destruction of cancelContext drops the timer before it can touch the client.

I fix the lifetime with a QObject member passed as the context of singleShot. Qt does not call the functor once that object is gone, and declaring it as the last member means that it is destroyed before client. A QTimer member stopped in TearDown would also work, but it needs a connection and an explicit stop, whereas the context ties the callback to the fixture by itself. I put the arming in a fixture helper, CancelAfter, because three cases need it and each would otherwise have to repeat the context and the flag.

To prove that the wait happened I prefer a flag set in the callback to a lower bound on the clock. Qt's default timers are coarse and may fire slightly early, so a bound close to 100 ms would need slack, while the flag states the fact directly: the event loop ran the handler before ReadLine returned. The upper bound of 3000 ms stays, since it still catches a cancel that is noticed only late. I also check the message, because TNetClient documents "Operação cancelada." as the text of a canceled call.

ReadLinesUntil deserves its own case, because there the cancel arrives after some lines have already been delivered. Starting the timer before the call would make the result depend on whether the greeting beats the 100 ms on a loaded machine. Instead I start it inside the line callback. With the greeting "um\r\n" and the marker "fim", the callback receives "um" and arms the cancel, and the wait for a second line ends as Canceled. The list then holds exactly "um", with no race between the line and the timer.

The last case concerns what a cancel leaves behind. Connect is documented to clear a pending cancel and to close a connection that is open, so after a canceled read I set a greeting, connect again, expect CancelRequested() to be false and read "de novo". A mark that survived Connect would fail the CancelRequested() check and could abort the new read as well. I do not assert the state of the mark between the cancel and the reconnect, since only its being cleared by Connect matters to this case.

None of this asks anything new of the client or of the test server; it relies on behaviour that their headers already describe. Both new cases keep the fixture's time-out of 2000 ms, so a cancel that goes unnoticed shows up as a Timeout kind after about two seconds instead of a long hang. The only new include is QObject, for the context member.

@@ -5,6 +5,7 @@
 #include "testsupport/TestServers.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
         client.SetTimeout(2000);
     }
     QString Server() const { return QStringLiteral("127.0.0.1:%1").arg(server.Port()); }
+    // Cancels the client from the event loop, ms milliseconds from now. A cancel still pending
+    // when the test ends is dropped together with cancelContext.
+    void CancelAfter(int ms)
+    {
+        QTimer::singleShot(ms, &cancelContext, [this] {
+            cancelFired = true;
+            client.Cancel();
+        });
+    }
     TTestLineServer server;
     TLineClient client;
+    bool cancelFired = false;
+    QObject cancelContext; // last, so that it is destroyed before the client
 };
 
 TEST_F(LineClientTest, ReadsLinesCutAnywhereUntilTheEndMarker)
@@ -121,12 +133,45 @@
     client.Connect();
     // The timer can only fire if ReadLine keeps this thread's event loop running while it waits.
     // Otherwise the read would last the full 20 seconds and end as a timeout.
-    QTimer::singleShot(100, [&] { client.Cancel(); });
+    CancelAfter(100);
     QElapsedTimer clock;
     clock.start();
     const ENetError error = NetErrorOf([&] { client.ReadLine(); });
+    // An error raised before the timer fired would mean that the read did not wait.
+    EXPECT_TRUE(cancelFired);
     EXPECT_EQ(error.Kind(), K::Canceled);
+    EXPECT_EQ(error.Message(), QStringLiteral("Operação cancelada."));
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST_F(LineClientTest, CancelEndsReadLinesUntilAfterTheLinesAlreadyRead)
+{
+    server.Greeting = {"um\r\n"};
+    client.Connect();
+    QStringList lines;
+    // The timer starts once the line is in, so what it ends is the wait for the next one.
+    const ENetError error = NetErrorOf([&] {
+        client.ReadLinesUntil(QStringLiteral("fim"), [&](const QString &l) {
+            lines.append(l);
+            CancelAfter(100);
+        });
+    });
+    EXPECT_TRUE(cancelFired);
+    EXPECT_EQ(error.Kind(), K::Canceled);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("um")}));
+}
+
+TEST_F(LineClientTest, ACancelDoesNotReachTheNextConnection)
+{
+    client.Connect();
+    CancelAfter(100);
+    EXPECT_EQ(NetErrorOf([&] { client.ReadLine(); }).Kind(), K::Canceled);
+    EXPECT_TRUE(cancelFired);
+
+    server.Greeting = {"de novo\r\n"};
+    client.Connect();
+    EXPECT_FALSE(client.CancelRequested());
+    EXPECT_EQ(client.ReadLine(), QStringLiteral("de novo"));
+}
+
 } // namespace
